Setting the join levels of source tables is unreliable once their joins form more than a plain tree. A table that several joins lead to keeps the level of whichever path is walked last. It can therefore end up level with, or ahead of, a table that is joined to it, and the result depends on the order in which the joins were added. Joins that lead back in a circle make the call recurse without end. Below the starting table, a joined table should get a level above each table joined to it, and circles should be tolerated. Plain trees keep their levels.

`SetJoinLevels` is a short recursion. For each join that is not Cartesian, it writes `Level + 1` into the right table and then calls itself on that table. This is correct as long as every table is reached along exactly one path. The comment above the function admits the two cases where it is not: a table reached by two paths keeps the level of the last visit, and the joins must not lead back in a circle.

The first case gives wrong levels without any sign of it. Take A at level 0 with joins to B and then to C, where B also has a join to C. The present code sets B to 1, descends and sets C to 2, then returns to A's second join and sets C to 1. B and C now share level 1, although B's own join leads to C.

If A's two joins are stored the other way round, the same code sets C to 1, B to 1 and finally C to 2. The same set of joins therefore produces different levels depending on the order of `Joins`. That matters because `CompareSourceJoinOrder` looks at `Level` and nothing else. With both tables at 1 it returns 0, so a sort has no reason to place B before C.

The second case is worse. With A joined to B, B joined to C and C joined back to B, the recursion alternates between B and C, and the stored levels climb until the stack is exhausted. The code that splits WHERE into joins calls `SetJoinLevels` on a table it has just been working on, and there the joins come from the conditions a user writes. Whether that code can ever produce a circle still has to be checked, but the level function should not depend on the answer.

The rule I want is that a table's level is one more than the highest level among the tables joined to it, counted over the part of the graph below the starting table. In other words, it is the longest path from the start and not the most recent one. In a tree there is only one path to each table, so every level there comes out exactly as it does today.

The smallest change would be to keep the recursion and write the level only when it is higher than the one already stored. I reject that for two reasons. `Level` is a member that survives between calls, so an outdated high value from an earlier call would win over the correct lower one. A circle would also keep raising its own levels, so the endless recursion would remain. Marking tables as visited and skipping them the second time ends the recursion, but it merely replaces the last visit with the first, which depends on the join order just as much.

Refusing a circle at the point where a join is added does not help either. The join carries a condition that the statement needs, and a function that derives levels is no reason to drop it. It is better to let the graph be what it is and have the level calculation cope with it.

So I work in two steps. A small helper class, `TJoinLevelOrder`, walks the joins depth first, enters each table once, and records a table when everything below it has been recorded. Reversed, that list starts with the table the call was made on, and every table follows the tables joined to it, apart from joins that close a circle. `SetJoinLevels` then goes through the list once and raises each right table to its left table's level plus one where that is higher. By the time a table passes its level on, that level is final.

The same list identifies the circles without extra bookkeeping. A join whose right table stands at or before its left table in the order leads back up, and `LeadsDown` returns false for it. For the circle between B and C the order is A, B, C, so B gets 1 and C gets 2, and the join from C to B changes nothing. Which join of a circle is passed over depends on where the walk enters it, and hence on the order of the joins. No choice of levels could satisfy all joins of a circle, so I accept that and say so in the comment.

The starting table needs care because the caller sets its `Level`. It is always first in the order, so any join leading to it is one that leads back, and its level stays untouched. With A at level 1, a join from A to B and one from B back to A, the present code never returns; the new code leaves A at 1 and gives B 2. A table joined to itself is covered by the same test, since its two places are equal.

Before the levels are raised, those of all reached tables except the start are set to 0. Suppose C holds 5 from an earlier call and is now joined only to A at level 0. Today C becomes 1, and it must still become 1. Taking the maximum without the reset would leave it at 5. The order is complete before any level changes, so a failed allocation while collecting leaves the old levels in place.

Cartesian joins keep their present meaning: they are not followed, and a table that only they lead to is neither collected nor reset. `LeadsDown` tests the kind before it looks up a place, because the right table of a Cartesian join may not be in the map at all. A call that starts partway down still considers only the joins below its starting table, as it does now, so a table that is also joined from elsewhere gets its level from this part alone.

There is a gain in work done as well. The recursion visits a table once per path, and the number of paths doubles with each diamond placed below another. With ten diamonds in a row, the last table is visited 1024 times. The new walk enters each table once and looks at each join a fixed number of times. I keep the collecting step recursive, because its depth is now bounded by the number of tables.

The comment on `CompareSourceJoinOrder` has to change too. It says that two tables joined directly to the same one share a level, which stops being true when one of them is also joined to the other. The comparison itself stays as it is, because tables on one level still compare equal and need a second criterion. Tests should pin down the A, B, C example with A's joins in both orders, expecting 1 for B and 2 for C each time. They should also cover a circle below the start, a circle through the start that leaves its level alone, a second call after a high leftover level, and a plain chain that still gives 1 and 2. Any existing test whose joins reach a table by two paths may see a different level, and those expectations have to be checked against the new rule.

@@ -5,11 +5,15 @@
  * counted, and the statement's own database is left out of that count both when opening and when
  * releasing. Server sessions identify a database by name, other sessions by directory, and the
  * locating and opening functions have to agree on which one they pass along. Joins link tables
- * into a graph, from which each table's level is derived.
+ * into a graph, from which each table's level is derived: one more than the highest level among
+ * the tables joined to it. The graph need not be a tree; several joins may lead to one table, and
+ * joins may lead back in a circle.
  */
 #include "engine/sql/select/source_table.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/maintenance/target_database.h"
@@ -72,6 +76,43 @@
     return database.Directory();
 }
 
+// The tables that the joins of a starting table reach, itself included, ordered so that a table
+// comes after the tables joined to it. Only a join that closes a circle runs against the order.
+// Cartesian joins are not followed.
+class TJoinLevelOrder {
+public:
+    explicit TJoinLevelOrder(TSourceTable& start) {
+        Collect(start);
+        // Collect puts a table behind everything below it, so its list runs from the bottom up.
+        std::ranges::reverse(tables_);
+        for (std::size_t i = 0; i < tables_.size(); ++i) places_[tables_[i]] = i;
+    }
+
+    // The starting table is the first.
+    const std::vector<TSourceTable*>& Tables() const { return tables_; }
+
+    // False for a Cartesian join and for one that closes a circle, a join of a table to itself
+    // included. The kind is tested first: the right table of a Cartesian join may have no place.
+    bool LeadsDown(const TSourceTable& left, const TJoin& join) const {
+        return join.Kind != joinkind::Cartesian && places_.at(&left) < places_.at(&join.Right);
+    }
+
+private:
+    // Each table is entered once, however many joins lead to it, so circles end here and the
+    // depth never exceeds the number of tables.
+    void Collect(TSourceTable& table) {
+        if (!places_.try_emplace(&table, 0).second) return;
+        for (const auto& join : table.Joins) {
+            if (join->Kind != joinkind::Cartesian) Collect(join->Right);
+        }
+        tables_.push_back(&table);
+    }
+
+    std::vector<TSourceTable*> tables_;
+    // While collecting, only the presence of a table counts; its place is filled in afterwards.
+    std::unordered_map<const TSourceTable*, std::size_t> places_;
+};
+
 int CompareUnsigned(uint16_t a, uint16_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -206,14 +247,25 @@
         Joins, [&](const auto& join) { return join->Kind == kind && &join->Right == &right; });
 }
 
-// The caller sets the starting table's Level. From level 0, a join to B and from B to C gives B 1
-// and C 2. A table reached by two paths keeps the level of the last visit, and the recursion needs
-// joins that do not lead back in a circle. Cartesian joins pass no level on.
+// The caller sets the starting table's Level, which stays as it is. From level 0, a join to B and
+// from B to C gives B 1 and C 2, and C keeps 2 when the starting table is joined to it as well: the
+// longest path counts, whatever the order of the joins. Only joins below the starting table are
+// looked at. Of joins that form a circle, the one that leads back to a table already on the way
+// passes no level on; which one that is depends on where the walk enters the circle. Cartesian
+// joins pass no level on either.
 void TSourceTable::SetJoinLevels() {
-    for (const auto& join : Joins) {
-        if (join->Kind == joinkind::Cartesian) continue;
-        join->Right.Level = static_cast<uint16_t>(Level + 1);
-        join->Right.SetJoinLevels();
+    const TJoinLevelOrder order(*this);
+    // Levels left by an earlier call may be higher than the new ones and would win below.
+    for (TSourceTable* table : order.Tables()) {
+        if (table != this) table->Level = 0;
+    }
+    // In this order a table's level is final before the table passes it on.
+    for (TSourceTable* table : order.Tables()) {
+        const uint16_t next = static_cast<uint16_t>(table->Level + 1);
+        for (const auto& join : table->Joins) {
+            if (!order.LeadsDown(*table, *join)) continue;
+            join->Right.Level = std::max(join->Right.Level, next);
+        }
     }
 }
 
@@ -234,7 +286,9 @@
     return CompareUnsigned(a.FromPosition, b.FromPosition);
 }
 
-// Two tables joined directly to the same one share a level and compare equal, so an order among
+// Among the tables that one SetJoinLevels call reaches, a table compares after each table whose
+// non-Cartesian join leads to it, unless that join closes a circle. Tables that share a level, such
+// as two that are joined to the same one but not to each other, can compare equal, so an order among
 // them needs a second criterion such as CompareSourcePositions.
 int CompareSourceJoinOrder(const TSourceTable& a, const TSourceTable& b) {
     return CompareUnsigned(a.Level, b.Level);
